In the collector stress test, each random reference store is written twice by hand: once into the real graph through the barrier, and once into the shadow model. The two can drift apart when someone adds or changes an operation. The closing phase already clears the real roots without telling the model. The sequence that finishes the cycles and drains the free list is also repeated. Make it hard to update the graph without the model, including when the roots are cleared at the end, and state the forced collection once. The random sequence and the existing checks must stay as they are.

The test is only as good as the agreement between two graphs: the real one, which the collector sees, and the `Model`, which the test uses as its independent judge. At present that agreement is kept by hand. Every random operation that changes a reference calls `gc_assign` on a slot, on `g_single` or on an edge, and then a second statement writes an id or 0 into `m.slots`, `m.single` or `m.edges`. There are six such pairs across the branches that add, link and drop.

The danger is in what happens when one half is forgotten or uses the wrong index. If the model keeps an edge that the real graph has lost, the test reports a collector bug that does not exist. If the model loses an edge that the real graph still has, a node that really is reachable drops out of the reachability check, and a premature destruction could go unnoticed. Both mistakes are easy to make when an operation is copied and adapted.

The closing phase already shows the drift. It sets the root slots and `g_single` to null through the barrier, but leaves `m.slots` and `m.single` as the last step left them. Nothing after that point reads the model, so the result is right today. Still, anyone who added a model-based check there would compare an empty heap with a model that may still claim live roots.

I want one function for each place a reference can live: `set_slot`, `set_single` and `set_edge`. Each takes the model and a `Node*`, does the barrier store and records the matching id. A small `id_of` turns a null pointer into 0, which is the model's value for "none". Linking and clearing then become the same call with a different argument, and the caller no longer passes an id that could disagree with the pointer.

A single function taking a `Node*&` and an `int&` would be shorter, but the caller would still have to pair the two locations, and that pairing is exactly what goes wrong. Moving the stores into `Model` is the other obvious choice. I prefer to keep `Model` as a plain description of ids that knows nothing about the collector, because its independence is what makes it useful as a judge. The fixture already owns `make`, which fills in both sides for a new node, so the store functions belong next to it.

Two examples show that ordinary behaviour is unchanged. Suppose a new node has id 57 and `where` is 1. The present lines store its pointer in `g_single` and put 57 in `m.single`; `set_single(m, n)` does the same, with 57 coming from `id_of(n)`. Suppose the drop branch picks `p` as 12 and `e` as 3. The present lines null that edge and set `m.edges[12][3]` to 0, and `set_edge(m, 12, 3, nullptr)` gives the same two results.

One detail changes underneath. A literal `nullptr` selects the `gc_assign` overload that only clears the field, while a null `Node*` passed through the new functions selects the general overload. That overload hands the null to `gc_queue`, which ignores it, and then stores it. The field ends up null either way and nothing is queued, so the collector sees the same graph.

Deriving the id from the pointer needs care in the link branch. If node `t` had been wrongly destroyed, `g_alive[t]` would insert a null entry. The present lines would then store null but still record `t` in the model, leaving a mismatch to be found later. With `id_of` alone, the same case would record 0 and the two sides would agree on a lost node. I therefore look nodes up with `at`, both for the target and for the parent inside `set_edge`. A missing node raises `std::out_of_range` before the store, which GoogleTest normally reports as a failure, so the mistake cannot be hidden.

The random sequence must not move either, because the seed decides which graphs are built. C++ leaves the evaluation order of function arguments unspecified, so I keep `p`, `t` and `e` as separate locals wherever an operation draws more than one number. The slot index can be drawn inside the call to `set_slot`, since it is the only draw in that expression. The `rng() % 4` condition is still evaluated before the slot is drawn.

The forced collection, two `full_cycle` calls followed by `drain_free_list`, appears both in the periodic check and in the closing phase, so it becomes `destroy_garbage`. No new test case is needed. The comparison of `have` with `want` every 500 steps, the empty `g_alive` at the end and the `g_destroyed_twice` count all stay, and together with `check_reachable` they would expose a store function that updated only one side. What should be confirmed is that the whole test still passes with the same seed.

@@ -88,6 +88,29 @@
       n->payload[0] = n->id;
     }
     return n;
+  }
+
+  // The stores that change the graph: each goes through the barrier and is mirrored in the
+  // model. A null node clears the reference, which the model records as id 0.
+  static int id_of(const Node* n) { return n ? n->id : 0; }
+  static void set_slot(Model& m, int s, Node* n) {
+    gc_assign(g_slots[s], n);
+    m.slots[s] = id_of(n);
+  }
+  static void set_single(Model& m, Node* n) {
+    gc_assign(g_single, n);
+    m.single = id_of(n);
+  }
+  static void set_edge(Model& m, int p, int e, Node* n) {
+    gc_assign(g_alive.at(p)->edge(e), n);
+    m.edges[p][e] = id_of(n);
+  }
+
+  // Finishes two whole cycles and drains, after which no unreachable node should be left.
+  static void destroy_garbage() {
+    full_cycle();
+    full_cycle();
+    drain_free_list();
   }
 
   // Every node the model can reach is alive, at the address its parent holds, with its
@@ -126,17 +149,13 @@
         Node* n = make(m, rng);
         int where = static_cast<int>(rng() % 3);
         if (where == 0 || reachable.empty()) {
-          int s = static_cast<int>(rng() % kRoots);
-          gc_assign(g_slots[s], n);
-          m.slots[s] = n->id;
+          set_slot(m, static_cast<int>(rng() % kRoots), n);
         } else if (where == 1) {
-          gc_assign(g_single, n);
-          m.single = n->id;
+          set_single(m, n);
         } else {
           int p = reachable[rng() % reachable.size()];
           int e = static_cast<int>(rng() % kEdges);
-          gc_assign(g_alive[p]->edge(e), n);
-          m.edges[p][e] = n->id;
+          set_edge(m, p, e, n);
         }
         reachable.push_back(n->id);
       } else if (kind < 7) {
@@ -144,19 +163,13 @@
         int p = reachable[rng() % reachable.size()];
         int t = reachable[rng() % reachable.size()];
         int e = static_cast<int>(rng() % kEdges);
-        gc_assign(g_alive[p]->edge(e), g_alive[t]);
-        m.edges[p][e] = t;
+        set_edge(m, p, e, g_alive.at(t));
       } else if (kind < 9) {
         // Drop an edge or a root, making whole subgraphs garbage.
         int p = reachable[rng() % reachable.size()];
         int e = static_cast<int>(rng() % kEdges);
-        gc_assign(g_alive[p]->edge(e), nullptr);
-        m.edges[p][e] = 0;
-        if (rng() % 4 == 0) {
-          int s = static_cast<int>(rng() % kRoots);
-          gc_assign(g_slots[s], nullptr);
-          m.slots[s] = 0;
-        }
+        set_edge(m, p, e, nullptr);
+        if (rng() % 4 == 0) set_slot(m, static_cast<int>(rng() % kRoots), nullptr);
       } else {
         make(m, rng);  // garbage from birth
       }
@@ -176,9 +189,7 @@
 
     // Now and then finish two whole cycles and drain: then exactly the reachable nodes live.
     if (step % 500 == 499) {
-      full_cycle();
-      full_cycle();
-      drain_free_list();
+      destroy_garbage();
       std::set<int> want = m.reachable();
       std::set<int> have;
       for (auto& [id, node] : g_alive) have.insert(id);
@@ -191,11 +202,9 @@
   EXPECT_GE(sweeps_seen, 4) << "the ordinary steps should have swept on their own";
 
   // With every root gone, everything is garbage and is destroyed exactly once.
-  for (int s = 0; s < kRoots; ++s) gc_assign(g_slots[s], nullptr);
-  gc_assign(g_single, nullptr);
-  full_cycle();
-  full_cycle();
-  drain_free_list();
+  for (int s = 0; s < kRoots; ++s) set_slot(m, s, nullptr);
+  set_single(m, nullptr);
+  destroy_garbage();
   EXPECT_TRUE(g_alive.empty()) << g_alive.size() << " unreachable nodes never destroyed";
   EXPECT_EQ(g_destroyed_twice, 0);
 }
